When the game is killed in the middle of a save, its temporary file stays in the game directory. The name contains the id of the dead process, so a later run normally picks a different name and the old file stays there. Such hidden files can pile up, and each may be as large as a full save. Saving a file should also clear out temporaries for that same file whose process has ended. Temporaries of a game that is still running must stay, and trouble during the clearing must not make the save fail.

A save writes to a temporary file beside the target and then renames it into place. The temporary name is built from a dot, the target name, ".tmp" and the current process id, so "a.dat" in process 42 becomes ".a.dat.tmp42". The description at the top says that the temporary is removed when a step fails, but that covers a failure the running game can see. If the process is killed or the machine loses power before the rename, nobody is left to remove the file.

The process id in the name is what makes the leftover permanent. Suppose process 42 dies while saving "a.dat", and the next game runs as process 57. Today that game writes ".a.dat.tmp57" and renames it, while ".a.dat.tmp42" stays where it is. It would be overwritten only if a later game happened to get id 42 again and saved the same name. The previous "a.dat" is still whole, so no saved data is lost, but the directory collects dead files that a player is unlikely to notice because their names begin with a dot.

Dropping the process id from the name would make each save reuse one temporary, but it would also give up what the existing comment wants, which is to keep two running games apart. Deleting by age would need an arbitrary limit, and a slow or suspended game could cross it. The id in the name already identifies the owner, so I can ask the system whether that process still exists. Calling kill with signal 0 sends nothing and just performs the check. I treat the process as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays.

The name matching has to be strict, because a wrong match deletes something. The part after the prefix must be a positive number with nothing behind it. For "a.dat" the prefix is ".a.dat.tmp", so ".a.dat.tmp42" leaves "42", and the file goes if process 42 has ended. A target that is itself called "a.dat.tmp7" has temporaries such as ".a.dat.tmp7.tmp42". While "a.dat" is being saved, that name leaves "7.tmp42", where parsing stops at the dot, so the file is kept. Zero and negative ids are refused as well, since kill gives them a special meaning. Parsing straight into pid_t also rejects a number that is too large for the type.

The clearing runs before the new temporary is written. On a nearly full disk, the space held by an abandoned file may be just what the new save needs. The present game's own name is safe, because its own process is alive when the check is made. Building the prefix in one helper, used both for creating and for finding temporaries, keeps the two from drifting apart.

The clearing is a courtesy, so it must not decide the result of a save. It uses its own error codes and returns nothing. If the directory cannot be listed, the loop ends, and the save goes on to report its own reason if it also fails. An entry that is not a regular file is left alone, and a file that cannot be removed simply waits for a later save.

Two limits remain. If a dead game's id has been given to some unrelated process, the leftover stays until a save happens after that process ends, which errs on the safe side. Process ids also mean something on one machine only. If two machines shared a game directory over a network, one could remove the temporary that the other is writing. The other game's rename should then fail and leave the previous file in place. I accept that, since a game directory is probably used from one machine at a time.

A test should fork a child, wait for it to exit, and create a temporary for "a.dat" carrying the child's id. After saving "a.dat", that file should be gone and the new contents in place. The same test should show that a temporary carrying the id of a live process survives, as do one with trailing text after the number and one belonging to a different target. The case with a live process matters most, because an error there would break another game's save.

@@ -2,14 +2,19 @@
  * Reads and saves files by plain name inside one root directory, and picks that directory at
  * startup. A save writes all the bytes to a temporary file, forces them to disk and then renames
  * it over the target, so the old file stays in place until the new one is complete. If either step
- * fails, the player is told the reason and the temporary file is removed.
+ * fails, the player is told the reason and the temporary file is removed. A save also clears away
+ * temporary files of the same target that were left behind by games that ended in mid-save.
  */
 #include "platform/game_directory.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/messages.h"
@@ -24,6 +29,36 @@
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The start of a temporary file's name; the id of the process that writes it follows.
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".tmp"; }
+
+// Whether the text is exactly a process id and no such process exists any more.
+bool isEndedProcess(std::string_view text) {
+    pid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    // Zero and negative ids are refused because kill takes them for groups of processes.
+    if (ec != std::errc() || stop != end || id <= 0) return false;
+    // Signal 0 only asks. Any error but ESRCH means that the process is there.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for this name whose process ended before its rename. Errors are
+// ignored: a file that cannot be removed now waits for a later save.
+void removeAbandonedTemporaries(const std::filesystem::path& root, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (!found.starts_with(prefix)) continue;
+        if (!isEndedProcess(std::string_view(found).substr(prefix.size()))) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -51,7 +86,9 @@
     // system. The process id keeps two running games apart: "a.dat" in process 42 becomes
     // ".a.dat.tmp42".
     const std::filesystem::path temp =
-        root_ / ("." + shown + ".tmp" + std::to_string(static_cast<long>(::getpid())));
+        root_ / (temporaryPrefix(shown) + std::to_string(static_cast<long>(::getpid())));
+    // Done before the write, so that the space of an abandoned file is free for this save.
+    removeAbandonedTemporaries(root_, shown);
     std::error_code ec;
     // The rename is tried only after a complete write, and ec holds the reason of whichever step
     // failed.
